The gallery tool always draws the whole set at 200 pixels a side. Someone adjusting one drawing has to redraw everything and then judge fine joints on a tiny picture, because raising the side constant only pads the picture.

Let the command line name the pictures to draw after the folder, and let `--size PIXELS` (16 to 2000) scale the drawings to that side. A bad size, an unknown picture name or a missing folder should be explained on stderr and end with code 2 before anything is written. Calling the tool with just a folder must produce what it does today.

The tool has one mode. `main` hands `argc` and `argv` straight to `OutputFolder`, which accepts exactly one argument, the folder, and the loop then walks through `kPictures` from the first entry to the last. Each picture is drawn on a fresh `CPad` and saved under its name. That is right for producing the shipped set, but awkward for somebody who is moving a few control points in one drawing and wants to look at that drawing again.

The size is the other half of the problem. `CPad` builds its bitmap as `kSide` by `kSide`, and the comment on `kSide` admits that the drawing functions use plain numbers laid out for 200. If I set the constant to 800, the bitmap grows but the coordinates do not. The string of the second balloon, which ends at (100, 196), still ends at pixel (100, 196), so the drawing sits in the upper left corner of a mostly empty picture. There is no way to look closely at a joint except to enlarge the finished pixels in a viewer.

So two different things share one number: the space the drawings are laid out in and the number of pixels that come out. I keep `kSide` as the first, since the coordinates depend on it, and give `CPad` a `side` parameter for the second. The ratio between them becomes the base transform of the surface. `kSide` also remains the default for the output side, so the ordinary run does not depend on a second constant staying in step.

`Graphics` offers two places for a scale, the world transform and the base transform beneath it. I choose the base transform, because its declared purpose includes zoom and export scale, and because `ResetTransform` returns to the identity over the base. A future drawing that turns something with the world transform and then resets it therefore keeps its size. Calling `ScaleTransform` in the constructor would work too, but such a reset would silently undo it.

Everything else follows from the transform without touching the drawings. Pen widths are declared to be in world units, so outlines grow with the shapes, and the brushes receive the current world-to-device transform when they turn into Qt brushes. With a side of 800 the scale is 4: the string end at (100, 196) lands on (400, 784), and a pen 2 wide strokes 8 pixels. With 500 the scale is 2.5 and the same point lands on (250, 490). The curves are rasterised at the larger size, so the result shows real detail and not enlarged pixels.

With the default side the scale is exactly 1 and `QTransform::fromScale(1, 1)` is the identity, so a run with just a folder should give the same pixels as now. I leave `Clear` ahead of the transform so that clearing the bitmap does not depend on the scale at all. The pictures come in the order of `kPictures` in that case, as they do today.

For the command line I want the existing call to stay valid, which settles the order: the folder is the first argument that is not part of `--size`, and whatever follows it is a picture name. Today `preview Crown` has two arguments and is turned away with a usage line. Afterwards it draws one file, `Crown.png`, into `preview`. Names with a space need quoting in the shell, as in "Party Hat". I compare them exactly, because they are also the file names and the message for a wrong name prints the valid ones.

`OutputFolder` still does the work of making the folder, and I don't want to duplicate it or change it, since it serves the other data generators as well. It insists on a count of 2 and reads `argv[1]`, so `main` gives it a small array with the program name and the folder found by the parser. Its own usage line mentions only FOLDER, which would now be incomplete, so the parser prints a fuller usage text when the folder is missing and `OutputFolder` is not reached in that case.

The moment of parsing matters. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I read the arguments before that, the first such option would be taken for the folder. The parser therefore runs after the application object exists, just as the call to `OutputFolder` does now.

For the size I use `std::from_chars` and require that it consumes the whole text. "400" gives 400, while "400px" stops at the "p" and is refused, and an empty text or "large" fails at once. A number too large for an `int` comes back with an error code, so it is refused as well and cannot wrap round into something plausible. A `--size` at the very end of the command line has no value to read, and it gets the same message.

The limits are a judgement. `Bitmap` refuses pictures above a pixel limit and becomes null, and that would surface here as a misleading message that the file could not be written. A side of 2000 means four million pixels, which is probably far below that limit and already ten times the layout size. At the lower end, 16 is icon size, and below that there is nothing useful to see. Both bounds are accepted themselves, and the message quotes them from the constants.

All checks of the arguments finish before the folder is made, so a misspelt name as the last of several leaves the disk untouched. Exit code 2 now also covers a command line that cannot be followed, and 1 still means that a picture could not be saved. A misspelt option is taken for the folder, as any first argument is today, but its number then fails as a picture name and the run stops. Naming a picture twice simply draws the same file twice.

One consequence deserves a comment: the file name does not carry the size. A run with `--size 800` into `data/gallery` would overwrite the shipped pictures with large ones, so the description at the top shows a separate folder for previews. I considered adding the size to the name, but then the names in the folder would no longer match the table. The remark in `Balloons` that the strings end within two pixels of (98, 196) also stops being true at other sizes, so it should speak of units.

Tests should pin down both modes. A run with only a folder should write a 200 by 200 picture for each entry of `kPictures`. A run with `--size 800 preview Crown` should write a single 800 by 800 file whose drawing reaches well into the lower right quarter, which padding alone would leave empty. Sides of 16 and 2000 should succeed, while 15, 2001, "400px", a missing value and an unknown name should each return 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Draws the gallery pictures that ship with the program, each a PNG with a
 // transparent surround, into the folder given on the command line:
 //     pw_make_gallery data/gallery
+// While working on a drawing, name the pictures wanted and a larger side in pixels. The files keep
+// their names whatever the size, so such previews belong in a folder of their own:
+//     pw_make_gallery --size 800 preview "Party Hat" Crown
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsPath.h"
@@ -14,20 +17,28 @@
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
-
+#include <QtGui/QTransform>
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Gdiplus;
 
 namespace {
 
-// Side of a picture in pixels. The drawing functions use plain numbers laid out for 200, so
-// changing this alone crops or pads the pictures without scaling them.
+// Side of the square that the drawing functions lay their plain numbers out in, and the side of a
+// picture in pixels unless the command line asks for another. CPad scales from the one to the
+// other. Changing this alone crops or pads the pictures, since the numbers stay as they are.
 constexpr int kSide = 200;
+// The sides that can be asked for, both included: from the size of an icon to ten times the layout.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2000;
 // Fully transparent. It clears the pad and also serves as the default line colour, where it means
 // that no outline is drawn.
 constexpr ARGB kNone = 0;
@@ -57,12 +68,17 @@
     return MakeARGB(ArgbAlpha(c), mix(ArgbRed(c)), mix(ArgbGreen(c)), mix(ArgbBlue(c)));
 }
 
-// Drawing on one gallery picture: kSide x kSide pixels, transparent at first.
+// Drawing on one gallery picture: side x side pixels, transparent at first. Coordinates and line
+// widths are always in units of the kSide x kSide layout, whatever the number of pixels.
 class CPad {
 public:
-    CPad() : m_bitmap(kSide, kSide), m_g(&m_bitmap)
+    explicit CPad(int side) : m_bitmap(side, side), m_g(&m_bitmap)
     {
         m_g.Clear(Color(kNone));
+        // The base transform lies under the world transform, so a drawing that sets or resets the
+        // latter keeps its size. With a side of 800 the scale is 4, with kSide it is 1.
+        const qreal scale = qreal(side) / kSide;
+        m_g.SetBaseTransform(QTransform::fromScale(scale, scale));
         m_g.SetSmoothingMode(SmoothingModeAntiAlias);
     }
 
@@ -314,7 +330,7 @@
     pad.Balloon(0xFFE8303Au, 52, 12, 96, 120, P(96, 196));
 }
 
-// The strings end within two pixels of (98, 196), as if held in one hand. The middle balloon comes
+// The strings end within two units of (98, 196), as if held in one hand. The middle balloon comes
 // last and overlaps the other two.
 void Balloons(CPad& pad)
 {
@@ -768,22 +784,102 @@
     {"Confetti", Confetti},
 };
 
+// What one run draws, as asked for on the command line.
+struct Options {
+    int side = kSide;
+    // Points into argv; null until a folder has been found there.
+    char* folder = nullptr;
+    std::vector<const Picture*> pictures;
+};
+
+// The picture of exactly this name, or null.
+const Picture* FindPicture(std::string_view name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+// Reads a side in pixels. The whole text has to be a number within the limits, so "400px" is
+// refused as well as "5". A refused text leaves side as it was.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--size PIXELS] FOLDER [NAME...]\n", program);
+    std::fprintf(stderr, "    --size PIXELS  side of the pictures, %d to %d (%d if not given)\n", kMinSide,
+                 kMaxSide, kSide);
+    std::fprintf(stderr, "    NAME           a picture to draw (all of them if none is given)\n");
+}
+
+// Takes the command line apart. False, with the reason written to stderr, when it cannot be
+// followed; nothing has been written to the disk by then.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (i + 1 == argc || !ReadSide(argv[i + 1], options.side)) {
+                std::fprintf(stderr, "--size takes a whole number from %d to %d\n", kMinSide, kMaxSide);
+                return false;
+            }
+            // The number has been used up together with the option.
+            ++i;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else if (const Picture* picture = FindPicture(arg)) {
+            options.pictures.push_back(picture);
+        } else {
+            std::fprintf(stderr, "there is no picture \"%s\"; the names are:\n", argv[i]);
+            for (const Picture& known : kPictures)
+                std::fprintf(stderr, "    %s\n", known.name);
+            return false;
+        }
+    }
+    if (options.folder == nullptr) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    // Without names the whole gallery is drawn, in the order of the table.
+    if (options.pictures.empty()) {
+        for (const Picture& picture : kPictures)
+            options.pictures.push_back(&picture);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = OutputFolder(argc, argv);
-    // Exit code 2 means that there is no folder to write to; 1 means that a picture could not be
-    // saved.
+    // Read only now that QGuiApplication has taken its own options, such as -platform, out of argc
+    // and argv.
+    Options options;
+    // Exit code 2 means that the command line cannot be followed or that there is no folder to
+    // write to; 1 means that a picture could not be saved.
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // OutputFolder expects a command line with the folder as its one argument.
+    char* folderArgs[] = {argv[0], options.folder};
+    const QString folder = OutputFolder(2, folderArgs);
     if (folder.isEmpty()) return 2;
-    for (const Picture& picture : kPictures) {
+    for (const Picture* picture : options.pictures) {
         // A new pad for each picture, so nothing is carried over from the one before.
-        CPad pad;
-        picture.draw(pad);
+        CPad pad(options.side);
+        picture->draw(pad);
         // Stops at the first failure. Pictures saved before it stay in the folder.
-        if (!pad.Save(folder, picture.name)) {
-            std::fprintf(stderr, "%s could not be written into %s\n", picture.name, argv[1]);
+        if (!pad.Save(folder, picture->name)) {
+            std::fprintf(stderr, "%s could not be written into %s\n", picture->name, options.folder);
             return 1;
         }
     }
